When a --serve host in these GUI tests does not start, the failing test says nothing about the reason. The assertion adds the program's error text to its message, but that text has not been collected yet. The three tests that read the URL line also take it apart separately, two of them with a bare 17 and without checking how the line begins. We want such a failure to show what the program wrote on standard output and standard error, and the URL line to be checked equally strictly in all three tests. The failure report itself should be tested too.

Three --serve tests begin in the same way. They start the program, call read_line(), look for "/#token=" and cut the port and the token out of the line. When the line is not a URL, an ASSERT stops the test and streams url and program.err() into the message. The intention is clear: whoever reads the failure should learn why the host did not come up.

That intention is not met. At the point of the assertion the test has only called read_line(), which deals with standard output. Standard error is gathered by wait(), and none of the three tests has called wait() by then. So program.err() is an empty string, and if the host died before printing anything, url is empty as well.

Take a host that refuses its command line and explains itself on standard error. Under the present lines url is "", the search for the marker gives npos, and the assertion reports a failure followed by two empty strings. The explanation sits unread in the pipe and is lost with the Program object. On a build machine that is the difference between seeing the cause at once and having to reproduce the failure by hand.

The parsing has a weakness of its own. The first test checks that the line starts with "http://127.0.0.1:" and uses the size of that prefix. The other two use the literal 17 and check only that the marker is present. A line such as "http://localhost:40123/#token=abc" would pass there unnoticed, because "http://localhost:" also happens to be 17 characters long. The port would come out as 40123 and the test would carry on.

I could call wait() in each test before streaming err(), but that is wrong for the timeout case. If the host is alive and simply prints no line, wait() would block on its open pipes. The program has to be killed first, and that is too much to write three times inside an assertion message. It belongs in Program, next to read_line(), where pid_ and the collected texts are within reach.

So Program gets a member read_address() that returns a small Address with a port and a token. It calls read_line(), so the waiting limit is the one that the tests already have. It then requires the prefix, the marker and a number between them. The prefix and the marker are named constants, so the offsets come from their sizes, and the 17 and the 8 disappear from the tests.

For the port I prefer std::from_chars to std::stoi. std::stoi accepts trailing characters, so "40123x" before the marker would be read as 40123. With std::from_chars I can require that parsing stops exactly at the marker, and a bad number is an error code that leads to the same report as any other bad line. It also accepts a minus sign, so I check that the port is above 0. This needs the charconv header.

The subtraction that the old code did by hand stays safe. The search for the marker runs over the whole line, but once the line is known to start with the prefix, the marker cannot begin inside it, since no slash in the prefix is followed by a hash sign. The range given to std::from_chars is therefore never reversed. If it is empty, as in a URL without a port number, the call reports an error and the line is refused.

For a good line the result does not change. With "http://127.0.0.1:40123/#token=abc" the marker is found at index 22. The old lines take the five characters from index 17 as the port and everything from index 30 as the token, which gives 40123 and "abc". The new member gives the same two values. The check that the token has 43 characters remains in the first test, because it is a statement about the program and not about reading the line.

On failure the member kills the program, calls wait() to collect what is left in both pipes, and throws std::runtime_error with the texts. The kill is guarded by pid_ > 0, because wait() sets pid_ to -1 and kill() does not treat -1 as a single process. Killing a host that has already exited does no harm, because it has not been reaped yet and its number still belongs to it. I leave the exit status out of the message, since after a timeout it would only describe my own SIGKILL.

An exception suits this better than an ASSERT, because a gtest ASSERT can only be used in a function that returns void, and this member has to return the address. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the tests need no extra handling. In the stop-signal test the call comes before the events thread is started, so no joinable thread is left behind when it throws.

The message has to keep the two streams apart, so each text follows its own heading. The line that read_line() returned comes first under standard output, followed by whatever was still buffered there. That covers a timeout with half a line as well: read_line() returns an empty string then, but the partial text is still in out_text_ and is shown.

In the tests themselves, the first and the stop-signal test bind port and token directly from the returned Address, so the code below them reads as before. The HTTP export test puts the token into its Headers object and passes the port to the client. The lambdas in the stop-signal test capture the structured bindings by reference, which C++20 permits, and the program's headers already use std::expected, so the build has to be C++23 anyway.

A test should pin down the failure path, since it otherwise runs only when something else is broken. Two inputs cover both streams. With --serve --port http the program ends without a URL, and its usage text must appear after the standard error heading. With --help the usage goes to standard output, so the first line is a usage line and must appear after the standard output heading. If read_address() ever returned an address for one of these, the test would fail and name the port it read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,40 @@
     // a newline everything is erased.
     out_text_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
+  }
+
+  // Where a --serve host listens, and the token its commands ask for.
+  struct Address {
+    int port = 0;
+    std::string token;
+  };
+
+  // The address on the URL line of a --serve host, waiting for the line as read_line() does. When
+  // something else comes, or nothing, the program is ended and the exception's text holds what it
+  // wrote on both streams, so that a failing test shows why the host did not start.
+  Address read_address() {
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    constexpr std::string_view marker = "/#token=";
+    const std::string line = read_line();
+    const auto fragment = line.find(marker);
+    if (line.starts_with(prefix) && fragment != std::string::npos) {
+      Address address;
+      const char* const last = line.data() + fragment;
+      const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, address.port);
+      // The number has to reach up to the marker, so "80x" is refused and not read as 80.
+      if (error == std::errc{} && end == last && address.port > 0) {
+        address.token = line.substr(fragment + marker.size());
+        return address;
+      }
+    }
+    // Standard error is gathered by wait(), which would block on a host that is still running;
+    // hence the kill before it.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    throw std::runtime_error("the program printed no URL line\nstandard output: " + line + "\n" +
+                             out_text_ + "\nstandard error: " + err_text_);
   }
 
   // Call this only before wait() or a successful wait_for(), since both set pid_ to -1, which
@@ -426,14 +461,7 @@
   // Port 0 lets the system choose a free port, so the tests do not compete for a fixed one. The
   // real number is then read from the URL.
   Program program({"--serve", "--port", "0", "--test-shell"});
-  const std::string url = program.read_line();
-  const std::string prefix = "http://127.0.0.1:";
-  ASSERT_TRUE(url.starts_with(prefix)) << url << program.err();
-  const auto fragment = url.find("/#token=");
-  ASSERT_NE(fragment, std::string::npos);
-  const int port = std::stoi(url.substr(prefix.size(), fragment - prefix.size()));
-  // The marker "/#token=" is 8 characters long and the token is all that follows it.
-  const std::string token = url.substr(fragment + 8);
+  const auto [port, token] = program.read_address();
   EXPECT_EQ(token.size(), 43U);
 
   httplib::Client client("127.0.0.1", port);
@@ -469,12 +497,9 @@
   const auto reports = temp / "reports";
   std::filesystem::create_directory(reports);
   Program program({"--serve", "--port", "0"}, {}, {"TMPDIR=" + reports.string()});
-  const std::string url = program.read_line();
-  const auto fragment = url.find("/#token=");
-  ASSERT_NE(fragment, std::string::npos) << url << program.err();
-  const int port = std::stoi(url.substr(17, fragment - 17));
-  const httplib::Headers token{{"X-Quelt-Token", url.substr(fragment + 8)}};
-  httplib::Client client("127.0.0.1", port);
+  const auto address = program.read_address();
+  const httplib::Headers token{{"X-Quelt-Token", address.token}};
+  httplib::Client client("127.0.0.1", address.port);
   // The answer comes only after the whole file has been checked, so the client is given 60 s to
   // wait for it.
   client.set_read_timeout(60, 0);
@@ -516,11 +541,7 @@
     const auto fifo = temp / "never.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Program program({"--serve", "--port", "0", "--test-shell"});
-    const std::string url = program.read_line();
-    const auto fragment = url.find("/#token=");
-    ASSERT_NE(fragment, std::string::npos) << url << program.err();
-    const int port = std::stoi(url.substr(17, fragment - 17));
-    const std::string token = url.substr(fragment + 8);
+    const auto [port, token] = program.read_address();
 
     // Set on the client's thread and polled on the test's, hence atomic.
     std::atomic<bool> stream_open = false;
@@ -573,6 +594,33 @@
   }
 }
 
+// A program that does not serve is reported with its own words, under the stream they came on.
+TEST(GuiServe, AMissingUrlLineIsReportedWithTheProgramsOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* heading;
+  };
+  // The usage follows a mistake on standard error and a request for help on standard output.
+  const Case cases[] = {
+      {{"--serve", "--port", "http"}, "\nstandard error: "},
+      {{"--help"}, "\nstandard output: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Program program(c.args);
+    std::string message;
+    try {
+      const auto address = program.read_address();
+      ADD_FAILURE() << "read an address with port " << address.port;
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    const auto heading = message.find(c.heading);
+    ASSERT_NE(heading, std::string::npos) << message;
+    EXPECT_NE(message.find("usage: quelt-qc-gui", heading), std::string::npos) << message;
+  }
+}
+
 TEST(GuiServe, BusyPortEndsWithStatus101) {
   // This socket binds to port 0, so the system picks a free port, and listening on it makes the
   // program's own attempt fail.
